A button icon whose form XObject carries its own Matrix is sized and placed as if that Matrix were absent. The form is still drawn through the Matrix, so a rotated, scaled or shifted icon lands beside its place, gets the wrong size, or runs out of the button.

Such an icon should be fitted by the area it really covers once its Matrix applies, and that area should land where the layout puts it. An icon with no Matrix, an identity Matrix or a damaged one should come out as it does today, and one with a damaged BBox should still not be drawn.

`IconBox` reads the four numbers of the icon's `BBox`, sorts each pair and returns the result as the icon's box. It never looks at the form's `Matrix`. The width and height of that box become the icon's natural size, and its lower-left corner is what the translation in `DrawIcon` subtracts. Everything about the icon's position therefore rests on this one rectangle.

The PDF rules for form XObjects say that `Do` first maps the form's space through its `Matrix` and only then through the current transformation, which here is the `cm` that `DrawIcon` writes. The `BBox` is given in form space, before the `Matrix`. The code treats it as if it were already in the space that `cm` scales, and that is only right when the `Matrix` is the identity.

Take a `BBox` of [0 0 20 10] and a `Matrix` of [0 1 -1 0 0 0], a quarter turn. Today `IconBox` answers left 0, bottom 0, right 20, top 10, so the icon counts as 20 wide and 10 high. Suppose the placement has a scale of 2 and puts the icon at (30, 10). The operator scales by 2 and translates by (30, 10), and the layout expects the icon to cover x from 30 to 70 and y from 10 to 30. The turned form really covers x from 10 to 30 and y from 10 to 50, which is outside that area except for the shared edge.

With the `Matrix` applied, the same box becomes left -10, bottom 0, right 0, top 20, which is 10 wide and 20 high. For the same scale and position, the translation in x becomes 30 minus -20, which is 50, and in y it stays 10. The form then covers x from 30 to 50 and y from 10 to 50, exactly the scaled 20 by 40 starting at (30, 10). In practice the scale will probably differ as well, because the fit now starts from the true proportions.

A plain shift shows the other half of the problem. With a `Matrix` of [1 0 0 1 5 5] the size is already right, but at scale 2 the icon lands 10 units too far right and 10 too high. The new box runs from 5 to 25 and from 5 to 15, so its scaled origin of (10, 10) is subtracted and the shift disappears.

I could cancel the `Matrix` by writing its inverse into `cm`, but that would undo a rotation the icon's author asked for, and a singular `Matrix` has no inverse. Passing the `Matrix` on to `DrawIcon` and correcting there would fix the position but leave the size wrong. Making `IconBox` return the bounding box after the `Matrix` corrects both at once, and the operators keep their form.

I don't need to map four corners and compare them. Each mapped coordinate is a sum of a part that depends only on x, a part that depends only on y, and a shift. Its lowest value is the sum of the two lowest parts plus the shift, and its highest is found the same way. One helper, `SpanUnder`, does this with a, c, e for x and with b, d, f for y. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries. The sums go through `FixedAdd`, so they are held inside the range of `Fixed`; how the host's `FixedMul` treats an extreme product still has to be checked.

The `Matrix` needs the same validation as the `BBox`: an array, long enough, with numbers in the places that are read. I move that loop into `ReadNumbers` so both entries follow one rule. A missing or damaged `Matrix` falls back to the identity, which is the default in the PDF rules and also keeps today's result for such icons. A damaged `BBox` still gives the empty rectangle.

A `BBox` with no width or no height needs care. Today it fails `HasArea` and is not drawn, but a rotation by 45 degrees would give its bounding box both a width and a height. I return the empty rectangle before the `Matrix` is applied, so it stays undrawn. In the other direction, a `Matrix` such as all zeros can leave a good box without extent, and the existing `HasArea` check then drops the icon.

Push buttons pass their icon along with its layout, and the form data exchange draws an icon alone, so both get the corrected placement without changing their calls. The returned truth value can differ for an icon with a real `Matrix`, since it is judged from the new placement. Tests should pin the emitted `cm` for a quarter turn, a shift and a mirrored `Matrix`. They should also check that no `Matrix`, the identity and a `Matrix` of five numbers give the same content, and that a zero-width `BBox` under a 45-degree turn draws no icon.

@@ -2,9 +2,9 @@
  * Lays out and draws a push-button-style caption, an icon, or both inside a content writer's box.
  * Place turns the MK TP layout into a Placement: one item over the other, the pair stacked, or the
  * pair side by side. The icon is scaled to fit whatever space the text leaves it.
- * DrawCaptionAndIcon sets the writer's font and icon, measures the text and the icon's BBox,
- * places them, and emits cm/Do for the icon and BT…ET for the text. It then reports whether the
- * result stays within the left and top margins.
+ * DrawCaptionAndIcon sets the writer's font and icon, measures the text and the icon's BBox as the
+ * icon's Matrix leaves it, places them, and emits cm/Do for the icon and BT…ET for the text. It
+ * then reports whether the result stays within the left and top margins.
  */
 #include "plugin/appearance/caption_icon.h"
 
@@ -44,7 +44,8 @@
   FixedRect box;
   Extent space;
   Fixed margin;
-  // Set from the icon's BBox. Both sides are 0 when there is no icon or the box is damaged.
+  // Set from the icon's BBox under its Matrix. Both sides are 0 when there is no icon or the box is
+  // damaged.
   Extent icon;  // unscaled; 0 for none
   Extent text;
 };
@@ -163,26 +164,62 @@
   }
 }
 
-// The icon's box in its own units; empty for a damaged one.
+// Reads the first `count` elements of an array entry. False when the entry is no array, is too
+// short or holds anything but numbers there; `numbers` is then of no use.
+bool ReadNumbers(ObjectHandle container, Atom name, Fixed* numbers, std::uint32_t count) {
+  const ObjectHandle array = EntryOf(container, name);
+  if (!IsKind(array, ObjectKind::kArray) || Objects->ArrayLength(array) < count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ObjectHandle number = Objects->ArrayGet(array, i);
+    if (!IsNumber(number)) return false;
+    numbers[i] = Objects->FixedValue(number);
+  }
+  return true;
+}
+
+// The icon's Matrix; the identity, which is its default, for a missing or damaged one.
+FixedMatrix IconMatrix(ObjectHandle icon) {
+  Fixed m[6];
+  if (!ReadNumbers(icon, key::Matrix, m, 6)) return {kFixedOne, 0, 0, kFixedOne, 0, 0};
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+struct Span {
+  Fixed low;
+  Fixed high;
+};
+
+// The range of x * fromX + y * fromY + shift over all points of the box.
+Span SpanUnder(const FixedRect& box, Fixed fromX, Fixed fromY, Fixed shift) {
+  const auto [xLow, xHigh] =
+      std::minmax({Support->FixedMul(box.left, fromX), Support->FixedMul(box.right, fromX)});
+  const auto [yLow, yHigh] =
+      std::minmax({Support->FixedMul(box.bottom, fromY), Support->FixedMul(box.top, fromY)});
+  return {FixedAdd(FixedAdd(xLow, yLow), shift), FixedAdd(FixedAdd(xHigh, yHigh), shift)};
+}
+
+// The upright box around the icon's BBox once its Matrix has been applied, as Do applies it; empty
+// for a damaged BBox.
 FixedRect IconBox(ObjectHandle icon) {
-  const ObjectHandle array = EntryOf(icon, key::BBox);
-  if (!IsKind(array, ObjectKind::kArray) || Objects->ArrayLength(array) < 4) return {};
   Fixed edges[4];
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const ObjectHandle edge = Objects->ArrayGet(array, i);
-    if (!IsNumber(edge)) return {};
-    edges[i] = Objects->FixedValue(edge);
-  }
+  if (!ReadNumbers(icon, key::BBox, edges, 4)) return {};
   // Taking the min and max of each pair accepts the corners in either order. The result is left,
   // top, right, bottom.
-  return {std::min(edges[0], edges[2]), std::max(edges[1], edges[3]), std::max(edges[0], edges[2]),
-          std::min(edges[1], edges[3])};
+  const FixedRect box{std::min(edges[0], edges[2]), std::max(edges[1], edges[3]),
+                      std::max(edges[0], edges[2]), std::min(edges[1], edges[3])};
+  // A box without area shows nothing, and a slanting Matrix must not give it one.
+  if (box.left == box.right || box.bottom == box.top) return {};
+  const FixedMatrix matrix = IconMatrix(icon);
+  const Span x = SpanUnder(box, matrix.a, matrix.c, matrix.e);
+  const Span y = SpanUnder(box, matrix.b, matrix.d, matrix.f);
+  return {x.low, y.high, x.high, y.low};
 }
 
 void DrawIcon(ContentWriter& writer, const FixedRect& iconBox, const Extent& icon,
               const Placement& placement) {
-  // The scaled-to-natural ratios give the scale factor. The translation subtracts the scaled BBox
-  // origin, so the box's lower-left corner lands on placement.icon.
+  // Do applies the form's Matrix before this cm, and iconBox already includes it. The
+  // scaled-to-natural ratios give the scale factor. The translation subtracts the scaled origin of
+  // iconBox, so the box's lower-left corner lands on placement.icon.
   WriteOp(writer, "q %f 0 0 %f %f %f cm /FRM Do",
           Support->FixedDiv(placement.scaled.width, icon.width),
           Support->FixedDiv(placement.scaled.height, icon.height),
@@ -268,7 +305,7 @@
       {TextWidth(writer.font, text),
        glyph && hasText ? MarkHeight(text[0], sized.fontSize) : writer.font.lineHeight}};
   Placement placement = Place(content, layout);
-  // An icon without a box has nothing to show.
+  // An icon without a box, or whose Matrix leaves it no width or height, has nothing to show.
   placement.drawsIcon = placement.drawsIcon && HasArea(iconExtent);
   // Text whose fill colour is none is laid out but not drawn.
   placement.drawsText = placement.drawsText && hasText && sized.fillColour.space != kNoColour.space;
